The analytics benchmarks time a whole frame only while the collector hangs, so the result mixes the upload's cost with that of an ordinary frame. Add a comparable frame measurement with no collector set, so a reader can tell what the hanging upload adds.

The opening comment names two measurements: logging one event, and a whole headless frame while the collector hangs. It also claims that the upload never waits on the frame. The hanging figure alone cannot support that claim, because it also contains the cost of logging the event and running the frame. `BM_LogOneEvent` is no substitute as a reference, since it runs no frame and its event probably carries parameters that the frame event lacks.

I want a baseline that differs from the hanging case in one respect, the upload. `BM_FrameWithoutCollector` therefore logs one `frame_event` and runs one frame per iteration. It leaves `uploadUrl` at its default, the empty string, which `AnalyticsManager` documents as keeping the log on this machine. I also store `ConsentAnswer{false, true}`, whose second field allows analytics uploads. Without that consent, the manager might take a different path for the permission check, and the two frames would differ in more than the upload. The hanging benchmark needs the same consent to reach its collector, so it probably stores it as well.

An alternative is to turn the hanging benchmark into one with an argument that switches the collector on or off. That would change its reported name, which could break comparisons with saved results, and it would put branches around the server set-up. A separate function needs no server or thread and leaves the existing benchmark alone. I place it just before the hanging one so that the two results print next to each other.

With the filter `BM_Frame`, a run today selects only `BM_FrameWhileTheCollectorHangs`; afterwards it selects `BM_FrameWithoutCollector` too, also in microseconds. With the filter `BM_LogOneEvent`, the selection stays at that one benchmark. The opening comment has to list the new measurement and say how to read the pair. I would not assert a limit on the difference, because timings vary between machines; a check should only confirm that both frame benchmarks run to completion.

@@ -1,6 +1,7 @@
 // The cost of analytics on the frame: logging one event (debug line, JSON line written to the event log,
-// upload bookkeeping), and a whole headless frame of the analytics writer while the collector hangs (the upload
-// waits on the web client's worker thread, never on the frame).
+// upload bookkeeping), a whole headless frame of the analytics writer with no collector set (the log stays on
+// this machine), and the same frame while the collector hangs (the upload waits on the web client's worker
+// thread, never on the frame). The difference between the two frames is what the hanging upload adds.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -59,6 +60,18 @@
 }
 BENCHMARK(BM_LogOneEvent)->Unit(benchmark::kMicrosecond);
 
+// The baseline for the hanging collector below: one event logged a frame and uploads consented to, but no
+// collector set, so nothing is ever posted.
+void BM_FrameWithoutCollector(benchmark::State& state) {
+  AnalyticsRig rig;
+  ConsentAnswer{false, true}.Store(rig.prefs);
+  for (auto _ : state) {
+    rig.analytics->LogEvent("frame_event");
+    rig.engine.RunFrames(1);
+  }
+}
+BENCHMARK(BM_FrameWithoutCollector)->Unit(benchmark::kMicrosecond);
+
 // A frame of the analytics writer while the collector accepts and never answers: one event logged a frame.
 void BM_FrameWhileTheCollectorHangs(benchmark::State& state) {
   std::atomic<bool> stop{false};
